In the UTF-8 span fuzz target, every scan and replace machine runs only once per input, from the first byte, and stops at the first character it does not take. One bad byte or one fullwidth letter near the front therefore leaves the rest of the input unread by that machine. I want each machine to carry on after every such stop until it reaches the end of the input, with the same checks applied to each further stretch against the reference validator. Inputs of up to 64 KiB with many stops must stay practical to run.

Each entry of `kScans` gets one `UTF8GenericScan` call on the whole text, and each entry of `kReplaces` gets one `UTF8GenericReplace` call per value of `plain`. A machine ends its run at the first character it cannot take, so the call covers only a prefix. For random bytes that prefix is often very short, because most byte values above 0x7F are ill-formed in a random position. The target accepts up to 65536 bytes, yet a single 0xFF near the front means the machines see almost none of them.

The scans have a second cause of early stops. A rejected character gives `kExitReject` even in perfectly well-formed text, so a width scan ends at the first character its machine rejects. The replace machines do not have that problem here, since the checks allow them only `kExitOK` and `kExitIllegalStructure`. The two groups therefore stop at different places, and each machine needs its own position rather than one list of restart points shared by all.

The existing checks are already stated for any text. A suffix of the input is itself an input the target could receive, so whatever holds for a whole text must hold for the suffix too. This lets me repeat the same checks from a later start without inventing new expectations about the engine. I only have to express them in absolute positions: `start + consumed` is compared with the end of the well-formed run that holds `start`, instead of `consumed` being compared with `valid` or `with_surrogates`.

For the next start I move past the byte where the machine stopped, and then past any continuation bytes. After a rejected whole character this lands on the character that follows it. After a broken sequence it lands on the next byte that could begin something. Advancing by only one byte would also be correct, but after a rejected three-byte character it would cause two further runs that each stop immediately on a continuation byte. Stray continuation bytes are not lost as a case: at the front of the input, or directly after a complete character that the machine accepted, they still end a run themselves.

Take the bytes 61 FF EF BC A1, which are "a", a bad byte and U+FF21. Today `valid` and `with_surrogates` are both 1, and every replace machine must report `consumed` equal to 1, so the fullwidth letter is never converted. With restarts, the first run stops at position 1 and the next one starts at 2, where the reference puts the end of the run at 5. `UTF8GenericReplace` must then consume 3 bytes, and for `kUtf8FullwidthAlnumReplace` the output should be the single byte "A", which the well-formedness check reads.

For a scan, take EF BC A1 61 EF BC A2 with `kUtf8FullwidthAlnumScan`. The header says this machine gives 242 on what the matching replace changes, so today the single call should return `kExitReject` with `consumed` equal to 0, and the last four bytes go unused. With restarts, the second run starts at 3, accepts the "a" and stops at 4. The third run starts at 7 on an empty text, which must give `kExitOK` with nothing consumed, and the walk ends there.

Cost needs some care. Each machine run ends at its stop and the next begins behind it, so the engine's work over one walk should stay roughly proportional to the input length. The reference validator is different: it does not stop at rejected characters, so calling it afresh at each restart would read the same tail again and again. For 65536 control characters under `kUtf8InterchangeValid` that would be quadratic. I therefore keep the known end of the run and recompute it only once `start` lies beyond it. Inside a well-formed run, every byte that is not a continuation byte begins a character, so the end found earlier is still the right one.

Two ends have to be tracked, because a surrogate ends the strict run but not the one with surrogates allowed. After a surrogate, the strict end is recomputed while the other usually stays. The condition for checking replace output becomes `run_end <= valid_end`, which is the old `consumed <= valid` in absolute terms.

Termination follows from the checks. In the scan loop, the stop is at least `start` and at most `run_end`, so it is either the end of the input, where the loop breaks, or a position from which the next start is strictly greater. In the replace loop the stop equals `run_end`, and the same argument applies. An empty input still gets its one run, since the loop tests for the end only after running. The output buffer is sized from the whole input, so it has at least as much room for any suffix, and each run can write from its front again.

I considered capping the number of restarts, but a cap would leave the tail of inputs with many stops unread, which is the very gap I want to close. I leave the span, trimming and `UniLib` checks alone, because they are not machine walks. Useful seeds to pin the behaviour are a bad byte followed by fullwidth text, several rejected characters in a row, an encoded surrogate between valid characters, and a sequence cut off by the end of the input.

@@ -1,5 +1,6 @@
 // The span and scan functions on arbitrary bytes, against a byte-at-a-time reference
-// validator; the replace machines on raw bytes stop at the first ill-formed character.
+// validator; the replace machines on raw bytes stop at the first ill-formed character. Each
+// machine then goes on behind every character that stopped it, up to the end of the input.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,11 +30,29 @@
     &kUtf8FullwidthKanaReplace,
 };
 
+// The first position behind pos that does not hold a continuation byte, or size. Requires
+// pos < size.
+int NextCharStart(const uint8_t* data, int size, int pos) {
+  do {
+    ++pos;
+  } while (pos < size && (data[pos] & 0xC0) == 0x80);
+  return pos;
+}
+
+// The end of the well-formed run that holds start. last_end is the end found for an earlier
+// start; it still stands unless start lies behind it, so no run is validated twice.
+int RunEnd(const uint8_t* data, int size, int start, int last_end, bool allow_surrogates) {
+  if (start <= last_end) return last_end;
+  return start + static_cast<int>(
+                     utf8_fuzz::ValidPrefix(data + start, size - start, allow_surrogates));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 16)) return 0;
   const StringPiece text(reinterpret_cast<const char*>(data), size);
+  const int length = static_cast<int>(size);
   const int valid = static_cast<int>(utf8_fuzz::ValidPrefix(data, size));
   UTF8_FUZZ_CHECK(UTF8SpnStructurallyValid(text) == valid);
   UTF8_FUZZ_CHECK(UniLib::SpanStructurallyValid(text) == valid);
@@ -41,19 +60,26 @@
   // Every machine but the two validity scans treats a surrogate as a character.
   const int with_surrogates = static_cast<int>(utf8_fuzz::ValidPrefix(data, size, true));
   for (const UTF8StateMachineObj* st : kScans) {
-    int consumed = -1;
-    const int e = UTF8GenericScan(st, text, &consumed);
-    UTF8_FUZZ_CHECK(consumed >= 0 && consumed <= with_surrogates);
-    UTF8_FUZZ_CHECK(e == kExitOK || e == kExitIllegalStructure || e == kExitReject);
-    UTF8_FUZZ_CHECK((e == kExitOK) == (consumed == static_cast<int>(size)));
-    if (e == kExitIllegalStructure) {
-      UTF8_FUZZ_CHECK(consumed == with_surrogates || consumed == valid);
-    }
-    // The ASCII skip is for machines that accept every ASCII byte.
-    if (st != &kUtf8InterchangeValid) {
-      int fast = -1;
-      UTF8_FUZZ_CHECK(UTF8GenericScanFastAscii(st, text, &fast) == e);
-      UTF8_FUZZ_CHECK(fast == consumed);
+    int start = 0, valid_end = valid, run_end = with_surrogates;
+    while (true) {
+      valid_end = RunEnd(data, length, start, valid_end, false);
+      run_end = RunEnd(data, length, start, run_end, true);
+      const StringPiece rest(text.data() + start, length - start);
+      int consumed = -1;
+      const int e = UTF8GenericScan(st, rest, &consumed);
+      const int stop = start + consumed;
+      UTF8_FUZZ_CHECK(consumed >= 0 && stop <= run_end);
+      UTF8_FUZZ_CHECK(e == kExitOK || e == kExitIllegalStructure || e == kExitReject);
+      UTF8_FUZZ_CHECK((e == kExitOK) == (stop == length));
+      if (e == kExitIllegalStructure) UTF8_FUZZ_CHECK(stop == run_end || stop == valid_end);
+      // The ASCII skip is for machines that accept every ASCII byte.
+      if (st != &kUtf8InterchangeValid) {
+        int fast = -1;
+        UTF8_FUZZ_CHECK(UTF8GenericScanFastAscii(st, rest, &fast) == e);
+        UTF8_FUZZ_CHECK(fast == consumed);
+      }
+      if (stop == length) break;
+      start = NextCharStart(data, length, stop);
     }
   }
 
@@ -64,18 +90,26 @@
   for (int i = 0; i < seven; ++i) UTF8_FUZZ_CHECK(data[i] < 0x80);
 
   // Replace machines stop exactly at the first ill-formed character, and what they wrote
-  // is well-formed when what they read was.
+  // is well-formed when what they read was. Each restart writes from the front of out again.
   std::string out(4 * size + 16, '\0');
   for (const UTF8StateMachineObj* st : kReplaces) {
     for (bool plain : {false, true}) {
-      int consumed, written, changes;
-      const int e = UTF8GenericReplace(st, text, &out[0], static_cast<int>(out.size()), plain,
-                                       &consumed, &written, &changes, nullptr);
-      UTF8_FUZZ_CHECK(e == kExitOK || e == kExitIllegalStructure);
-      UTF8_FUZZ_CHECK(consumed == with_surrogates);
-      UTF8_FUZZ_CHECK(written >= 0 && written <= static_cast<int>(out.size()));
-      UTF8_FUZZ_CHECK(changes >= 0 && changes <= consumed);
-      if (consumed <= valid) UTF8_FUZZ_CHECK(utf8_fuzz::IsValid(out.substr(0, written)));
+      int start = 0, valid_end = valid, run_end = with_surrogates;
+      while (true) {
+        valid_end = RunEnd(data, length, start, valid_end, false);
+        run_end = RunEnd(data, length, start, run_end, true);
+        const StringPiece rest(text.data() + start, length - start);
+        int consumed, written, changes;
+        const int e = UTF8GenericReplace(st, rest, &out[0], static_cast<int>(out.size()), plain,
+                                         &consumed, &written, &changes, nullptr);
+        UTF8_FUZZ_CHECK(e == kExitOK || e == kExitIllegalStructure);
+        UTF8_FUZZ_CHECK(start + consumed == run_end);
+        UTF8_FUZZ_CHECK(written >= 0 && written <= static_cast<int>(out.size()));
+        UTF8_FUZZ_CHECK(changes >= 0 && changes <= consumed);
+        if (run_end <= valid_end) UTF8_FUZZ_CHECK(utf8_fuzz::IsValid(out.substr(0, written)));
+        if (run_end == length) break;
+        start = NextCharStart(data, length, run_end);
+      }
     }
   }
 
